The window test for enciphered classes can only answer the password prompt with typed text and OK, so a prompt given up with "Abbrechen" goes untested here. Cover that: the class stays enciphered, and ending the program still leaves the file's own bytes in "Sicherung.DAT".

Oeffne drives the real TDatPasswDlg from a timer. For every entry of eingaben it sets the text of Feld() and clicks OkKnopf(), so each scripted answer ends in OK. The dialog also has AbbrechenKnopf(), and that leads to a different result: Datenschutz documents that a cancelled prompt on a file with a check string leaves the records enciphered, with the state NichtEntschluesselt. A teacher who cancels and then ends the program depends on the backup just as much as one who mistypes the password.

I make the entries of eingaben std::optional<QString> and let nullopt mean "Abbrechen". FakePasswortDialoge already uses the same convention for its scripted prompts. Treating an empty QString as a cancel would need no new type, but it would confuse an empty password confirmed with OK with a cancelled prompt. A separate helper for cancelling would duplicate the timer code. The counter, the pop and the stopping of the timer stay common to both kinds of answer.

The existing style of call still works, because a QString converts implicitly to the optional. An input of "wxyz" followed by "abc" is typed and confirmed as before, and abfragen_ ends at 2. An input of a single nullopt does not compile against std::deque<QString> today. With the optional entries it clicks "Abbrechen" once, abfragen_ ends at 1, and the timer stops because the deque is empty. The file now names std::optional itself, so it includes the header directly.

The new test should pin down one prompt, the state NichtEntschluesselt, a first list row other than "Kowalski, Jan", and a "Sicherung.DAT" equal to datei_ after closing. I make no check on the message texts after a cancel, because the headers do not say whether a box appears there. The backup probably takes the same path as after a wrong password, since Hauptsteuerung keeps the file's bytes for any class that is not rightly deciphered.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <optional>
 
 #include "app/fenster/MAIN.h"
 #include "basis/cp1252.h"
@@ -48,16 +49,21 @@
     ArbeitsverzeichnisTest::TearDown();
   }
 
-  // Opens the class; the real prompt is answered with `eingaben` in turn (typed, then OK).
-  void Oeffne(std::deque<QString> eingaben) {
+  // Opens the class; the real prompt is answered with `eingaben` in turn (typed, then OK;
+  // nullopt: "Abbrechen").
+  void Oeffne(std::deque<std::optional<QString>> eingaben) {
     auto* uhr = new QTimer;
     uhr->setInterval(10);
     QObject::connect(uhr, &QTimer::timeout, [uhr, eingaben, this]() mutable {
       auto* dlg = qobject_cast<TDatPasswDlg*>(QApplication::activeModalWidget());
       if (!dlg || !dlg->isVisible()) return;
       ++abfragen_;
-      dlg->Feld().setText(eingaben.front());
-      dlg->OkKnopf().click();
+      if (eingaben.front()) {
+        dlg->Feld().setText(*eingaben.front());
+        dlg->OkKnopf().click();
+      } else {
+        dlg->AbbrechenKnopf().click();
+      }
       eingaben.pop_front();
       if (eingaben.empty()) {
         uhr->stop();
@@ -100,5 +106,19 @@
   EXPECT_TRUE(GleicheBytes(LiesDatei("Sicherung.DAT"), datei_));
 }
 
+// The real prompt given up at once: the class stays enciphered, and ending the program backs
+// up the file's own bytes.
+TEST_F(FalschesPasswort, AbbrechenUndBeendenSichertDieDateiSoWieSieGelesenWurde) {
+  Oeffne({std::nullopt});
+  EXPECT_EQ(abfragen_, 1);
+  EXPECT_EQ(fenster_->Steuerung().Entschluesselungsstand(), Entschluesselung::NichtEntschluesselt);
+  EXPECT_NE(fenster_->Liste().item(0)->text(), QStringLiteral("Kowalski, Jan")) << "still enciphered";
+
+  meldungen_.antworten = {Antwort::Ja};  // "wirklich beenden?"
+  fenster_->close();
+  EXPECT_FALSE(fenster_->isVisible());
+  EXPECT_TRUE(GleicheBytes(LiesDatei("Sicherung.DAT"), datei_));
+}
+
 }  // namespace
 }  // namespace velmora::test
